When a script or tool picks the current track by storing `actualTrack` through `setStoredInt`, the track number changes but the shop's active track name does not. The game can then be on track 1 while `shopStuffGetActive("track")` still answers `track01`, the name of track 0. Storing the number of an existing track this way should also make the matching track item the active one, as choosing it in the shop does. The two saved values have to agree, or a scripted run starts from a state the shop cannot produce.

The current track is saved twice: as a number under `actualTrack`, and as a shop item name under `shpActiveTrack`. The comment in `shopStuffSetActiveTrack` says that these separate keys must agree, and that function writes both once the name has passed. `setStoredInt` does not follow that rule. For a key without a guard, which is the branch `actualTrack` should take, it calls `keys().setInt(_key, _value)` and leaves the name alone.

On a new store, `setStoredInt("actualTrack", 1)` saves the number 1, while `shpActiveTrack` stays absent. `shopStuffGetActiveTrack` then falls back to `track01`, which is the name of track 0. With the new lines the same call first stores `track02` under `shpActiveTrack` and then stores 1 under `actualTrack`, so the getter answers `track02`. Going back with the value 0 stores `track01`, where today a name left over from an earlier shop choice would survive.

I considered writing the name inside `setActualTrack`, because `shopStuffSetActiveTrack` already calls it. However, that function is declared as writing the current track and nothing more, and it probably has direct callers that rely on this. `setStoredInt` is the entry meant for scripted runs and tools, so a caller there has no reason to know about a second key. Keeping the extra write there leaves the other paths as they are. I also don't want to send the call through `shopStuffSetActiveTrack`, because it logs and refuses an unknown track, whereas `setStoredInt` stores any unguarded value it is given.

That decides the out-of-range case. The name is written only when the value is at least 0 and below `trackCount`, which is 3. For `setStoredInt("actualTrack", 3)` no item name exists, so the number is stored as today and `shpActiveTrack` keeps its content. Inventing `track04` would put a name in the store that `shopStuffSetActiveTrack` itself refuses. Other unguarded keys fail the comparison with `"actualTrack"` and are written exactly as before.

The mapping between number and name now runs in both directions, so it should be defined once. At present the only conversion is the digit arithmetic in `shopStuffSetActiveTrack`, which goes from name to number. I add `trackItemName`, which builds the name with `padded(track + 1, 2)`, and `trackOfItem`, which compares a given name with the name of each existing track. The shop setter then uses `trackOfItem`, and the getter takes its default from `trackItemName(0)`, which is still `track01`.

Replacing the digit parsing must not change which names are accepted. The old test wants seven characters, the prefix `track` and two digits, and the resulting number must lie from 0 to 2. Only `track01`, `track02` and `track03` satisfy that, and those are exactly the names `trackOfItem` can match. `track00` used to give -1 and `track04` used to give 3. Both now give no track, so they still reach the same log line and return before anything is stored. With three tracks, building the names for a comparison costs next to nothing on such a rare call.

The order of the two writes follows the shop setter: the name goes first and the number second. Each write is committed separately, and `setInts` cannot join them because it takes ints only, so a crash between them could still leave them apart, just as it can in the shop path. The member refresh after the branch stays where it is and needs nothing extra, because the name has no cached copy. The shop also keeps a state for each item, but `shopStuffSetActiveTrack` does not touch those states, so I leave them out here too.

A test should store each of 0, 1 and 2 through `setStoredInt` and expect `track01`, `track02` and `track03` from `shopStuffGetActiveTrack`, together with the same number from `getActualTrack`. It should also store 3 after `track02` has been active and expect the name to remain `track02`. Finally, it should pin that `shopStuffSetActiveTrack` still refuses `track00`, `track04` and a malformed name such as `track2`, and that writing another unguarded key leaves the active track name alone.

@@ -4,7 +4,9 @@
  * + "S", a remainder worked out from random indices drawn when the store was set up. A guarded
  * read works it out again; a mismatch wipes the whole store and reloads the defaults. Members such
  * as money and actualLvl are copies that their getters refresh. actualTrack and actualLvl also go
- * into key names, so they must be current before a level or record is read.
+ * into key names, so they must be current before a level or record is read. The shop keeps the
+ * current track a second time, as an item name under "shpActiveTrack"; shopStuffSetActiveTrack and
+ * setStoredInt write the two together.
  */
 #include "playerdata/PlayerData.hpp"
 
@@ -49,6 +51,24 @@
     const std::int64_t sum = std::int64_t{a} + b;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         sum, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+/// The shop's item name of a track: "track" + two digits counted from 1, so track 1 is "track02".
+std::string trackItemName(int track)
+{
+    return "track" + padded(track + 1, 2);
+}
+
+/// The track that a shop item name stands for; none when no existing track has that name.
+std::optional<int> trackOfItem(const std::string& name)
+{
+    // Compared with the names themselves, so "track00", "track04" and "track2" all give none.
+    for (int track = 0; track < trackCount; ++track) {
+        if (name == trackItemName(track)) {
+            return track;
+        }
+    }
+    return std::nullopt;
 }
 
 /// Track 0 uses the bare name, tracks 1 and 2 append their number.
@@ -272,6 +292,11 @@
     if (const auto guard = guardOf(_key)) {
         stored = safeDataVariableSet(_key, _value, "int", guard->defaultValue, guard->slot);
     } else {
+        // The shop's name of the active track must agree with the number, so it goes along. A
+        // number that no track has is stored alone, as there is no item to name.
+        if (_key == "actualTrack" && _value >= 0 && _value < trackCount) {
+            keys().setText("shpActiveTrack", trackItemName(_value));
+        }
         keys().setInt(_key, _value);
     }
     // The key may belong to one of these members, or be the track that selects the level keys, so
@@ -766,7 +791,7 @@
 std::string PlayerData::shopStuffGetActiveTrack()
 {
     // The default name stands for track 0, which is also the default of "actualTrack".
-    return keys().getText("shpActiveTrack", "track01");
+    return keys().getText("shpActiveTrack", trackItemName(0));
 }
 std::string PlayerData::shopStuffGetActiveLook()
 {
@@ -792,21 +817,16 @@
 
 void PlayerData::shopStuffSetActiveTrack(const std::string& _name)
 {
-    // "track" + two digits counted from 1; anything else would make a track that does not exist
-    // current, so it is refused whole.
-    const bool digits = _name.size() == 7 && _name.compare(0, 5, "track") == 0 && _name[5] >= '0' &&
-                        _name[5] <= '9' && _name[6] >= '0' && _name[6] <= '9';
-    // "track02" gives 0 * 10 + 2 - 1 = 1. "track00" gives -1 and "track04" gives 3, and both are
-    // refused below.
-    const int track = digits ? (_name[5] - '0') * 10 + (_name[6] - '0') - 1 : -1;
-    if (track < 0 || track >= trackCount) {
+    // Any other name would make a track that does not exist current, so it is refused whole.
+    const std::optional<int> track = trackOfItem(_name);
+    if (!track.has_value()) {
         platform::Log::line("data stuffActive set error...");
         return;
     }
     // The shop's name and the track number are separate keys that must agree, so both are written
     // here, once the name has passed.
     keys().setText("shpActiveTrack", _name);
-    setActualTrack(track);
+    setActualTrack(*track);
 }
 
 void PlayerData::shopStuffSetActiveLook(const std::string& _name)
